When a text is too long for its input, deleting characters from its end leaves a growing empty area on the right. Eventually the caret sits at the left edge with all the remaining text hidden, although there is room to show it. Widening the input leaves the same kind of gap. The input should keep its width filled with text, so users can see what they are deleting.

Draw settles the scroll in three steps. If the caret lies past the right edge, scroll grows until the caret is on the last pixel. If the caret lies left of the view, scroll becomes the caret's own position. Finally, if the whole text is narrower than iw, scroll goes back to 0. None of these steps asks whether the text still reaches the right edge. A scroll that was right for a longer text therefore survives a deletion for as long as the caret stays inside the view and the text is at least iw wide.

Take iw as 100 and characters 10 pixels wide, with the caret at the end of a 300 pixel text. Scroll is 201 and the caret is on pixel 99. After six deletions the text is 240 wide, but scroll is still 201, so the caret is on pixel 39 and everything to its right is blank. At 200 pixels the caret would be at -1, so the second step sets scroll to 200. From there each deletion puts the caret on pixel 0 with the whole text to its left, outside the clip. That lasts until the text drops below 100 pixels, when it suddenly reappears.

The missing rule is an upper limit: scroll needs to be no larger than the text width minus the view width plus 1, where the extra pixel is for a caret at the end. With that limit, the 240 pixel text gets scroll 141 and the 200 pixel text gets 101, and in both cases the caret stays on pixel 99 while the text slides right. The alternative is to change the second step so that it leaves some room before the caret. That would not close the gap at 240 pixels, where the caret is still in view and the second step does not run, and it would also alter how ordinary caret movement scrolls.

The limit cannot push the caret out of view. The caret is never past the end of the text, so lowering scroll to the limit leaves it at pixel 99 or less in this example, and lowering scroll only moves it right, so it cannot fall off the left side. The check for text that fits has to stay separate: a text of 99.5 pixels would give a limit of 0.5, whereas today it gets 0. When the caret is at the end and the first step has just run, its result equals the limit, so typing at the end scrolls as before. A wider input needs no extra handling, because the limit follows from the current iw.

The rules depend only on the caret position, the text width and the view width, so I want them together in Editor, next to the state they change, with Draw passing in its measurements. A test should draw an overlong text, delete from its end, draw again and check that the caret stays at the right edge. It should also cover an input that grows between two draws, and a text that ends up fitting and is drawn without scroll.

@@ -193,6 +193,23 @@
   void sync() {
     utf8.clear();
     for (int c : text.cps) appendUTF8(utf8, c);
+  }
+  // Settles scroll for a caret at caret_x in a text `total` pixels wide, of which `view` pixels
+  // can be seen.
+  void scrollTo(float caret_x, float total, float view) {
+    // Text that fits is not left scrolled after a deletion.
+    if (total < view) {
+      scroll = 0;
+      return;
+    }
+    // Scrolls just far enough to show the caret: with view 100 and the caret at 130, scroll becomes
+    // 31 and the caret lands on pixel 99.
+    if (caret_x - scroll > view - 1) scroll = caret_x - view + 1;
+    if (caret_x - scroll < 0) scroll = caret_x;
+    // Longer text keeps the view filled after a deletion or when the input grows: with view 100 and
+    // total 240, scroll is at most 141, which leaves one pixel for a caret at the end. The caret is
+    // never past the end, so it stays in view.
+    scroll = std::min(scroll, total - view + 1);
   }
   // Byte offset of a code-point index.
   size_t bytesAt(int idx) const {
@@ -430,13 +447,7 @@
     return x;
   };
   float cx = xAt(ed_->st.cursor);
-  // Scrolls just far enough to show the caret: with iw 100 and the caret at 130, scroll becomes 31
-  // and the caret lands on pixel 99.
-  if (cx - ed_->scroll > iw - 1) ed_->scroll = cx - iw + 1;
-  if (cx - ed_->scroll < 0) ed_->scroll = cx;
-  // Must follow the two steps above, as it overrides them: text that fits is not left scrolled
-  // after a deletion.
-  if (xAt(static_cast<int>(ed_->text.cps.size())) < iw) ed_->scroll = 0;
+  ed_->scrollTo(cx, xAt(static_cast<int>(ed_->text.cps.size())), iw);
 
   s.PushClip(RectF{ix, static_cast<float>(r.min.y), iw + 1, static_cast<float>(r.Dy())});
   if (ed_->text.cps.empty()) {
